The cipher tests cover whole files and sources that grow or shrink, but not a stream that is interrupted halfway. No test passes a progress callback, fails a read or fails a write, in either direction. The refusal of an oversized file is checked for reads, but not for writes. The quarantine relies on all of this when a disk fills up or the caller stops the work. Please cover progress reports, a stop requested by the callback, and read and write failures, for both encryption and decryption, and check that the oversized refusal writes nothing.

The gap sits in the test doubles. ResizedSource::read copies as many bytes as remain in content_, up to the size asked for, and returns their number, so it can report an unexpected amount of data but it has no way to fail. There is also no double for the target in this part of the tests. As long as neither side of the stream can fail on demand, the error paths between the first and the last chunk cannot be tested.

The contract itself is clear. The cipher header says that the chunk hook is called after each chunk is written and that a failure it returns stops the stream with that failure. It also says that an oversized file is refused before anything is read or written. The tests should hold the code to those sentences and to nothing stricter.

For the source, I extend ResizedSource instead of writing a second class, because serving bytes from memory with a chosen size is already its job. A public optional offset, failFrom, fits next to the public reads counter. When it is unset, which is the default, the condition in read is false and the existing cases go through the same std::min and memcpy as today.

The offset marks where a read must start in order to fail. It does not cut short a read that starts before it. This matters because SourceFile::read promises fewer bytes than asked for only at the end of the file. A double that gave a short read and failed on the next call would break that promise, and the encryption could fairly take the short read for a shrunken file. The test would then pin the wrong error.

Here is an example with three chunks of content, which is 393216 bytes at a chunk size of 131072. Take a read of 131072 bytes that starts at offset 131072. Under the present lines it returns 131072, whatever the test would like to happen. With failFrom set to 131072, the same call returns the error "read /docs/resized.bin: Input/output error", while the earlier read at offset 0 still succeeds in full.

For the target I need a new double, because a real TargetFile cannot be made to run out of space in a portable way. MemoryTarget keeps what it is given in a string and accepts a limited amount of room. It refuses a write that does not fit as a whole, and it counts writes, refused writes and commits. The room defaults to std::string::npos, which is no practical limit, so a test that only wants the bytes passes nothing.

The subtraction in its write is safe. The content grows only after the check has passed, so its size never exceeds the room and the difference cannot wrap around. With a room of 131072, an encryption that has stored its 12-byte nonce has 131060 bytes left, so a full chunk of 131072 bytes is refused. With a room of 0, the first write that carries any byte is refused.

Encryption and decryption deserve the same four checks, so I make the new fixture parameterized by direction instead of writing each test twice. In the decrypting direction, SetUp first seals the same data in memory and uses the result as input. The helper named stream picks the function to call. The test bodies then differ only where the expectation really differs, which is the comparison with the plain content after a decryption.

The data is exactly three chunks long on purpose. Then at least two reports leave output still to come, and a stop at the first or the second report is a stop in the middle. I do not test a stop at the last report, because whether the tag is already out at that moment is not something the header promises.

The number of reports needs similar care. Decryption has a nonce and a tag to deal with as well, so it may split its input differently from encryption, and an exact count would tie the test to one arrangement of buffers. I therefore ask for at least three reports. I also ask that the first one comes when some output exists but not the whole of it. This shows that the reports come during the work and not in one burst at the end.

For the hook's own failure I return an error of kind kBusy with a distinctive text, then compare both the text and the kind. An error rebuilt from its message alone would lose the kind and be caught. The number of calls must equal the call that failed, which shows that the stream does not go on to another chunk after being told to stop.

For reads and writes I compare the complete message, since the header lists those errors as the reads' and the writes' own. A refused write must also happen exactly once, so a stream that ignored the refusal and tried again would fail the test. In all three failure tests the output must stay shorter than a complete result, and the commit count must be 0, because putting the file in place is the caller's decision.

The oversized case has a weaker spot. Today it checks in.reads and that the folder is empty afterwards. However, an uncommitted TargetFile removes its file when it is destroyed, so an empty folder does not prove that no byte was written. For an input reported as 68719476705 bytes, a nonce written before the refusal would go unnoticed. Running the same source into a MemoryTarget and expecting a write count of 0 closes that hole. The existing checks stay, and the read count now covers both attempts.

What remains is wording. The comment above ResizedSource and the one above its read describe a source that never fails, so both have to mention the failing offset. The opening comment of the file should also name the new subject. No program code has to change for any of this: if one of these tests failed, it would point at a departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // AES-128-GCM over files: the standard results whatever the pieces the data comes in, the
-// fixed layout, and failures that leave nothing behind.
+// fixed layout, failures that leave nothing behind, and streams that report their progress and
+// stop at the first failure of the hook, a read or a write.
 #include "quarantine/cipher.h"
 
 #include <gtest/gtest.h>
@@ -245,7 +246,8 @@
 namespace {
 
 // A source that reports one size at its open and holds another number of bytes by the time
-// it is read, as a file grown or shrunk meanwhile does.
+// it is read, as a file grown or shrunk meanwhile does. It can also fail its reads from a given
+// offset on, as a damaged disk does.
 class ResizedSource final : public SourceFile {
  public:
   // Only reportedSize matters to these tests: it is the size the encryption takes as the one seen
@@ -254,9 +256,11 @@
       : SourceFile("/docs/resized.bin", FileFacts{FileIdentity{1, 2, reportedSize, 3, 4}, 1}),
         content_(std::move(content)) {}
   // Serves content_ in order and never past its end, returning 0 once it is used up; reads counts
-  // every call.
+  // every call. A read that starts at failFrom or later fails with kReadError; one that starts
+  // before it is served in full, since only the end of a file may give fewer bytes.
   Result<size_t> read(uint8_t* buf, size_t size) override {
     ++reads;
+    if (failFrom && at_ >= *failFrom) return fail(kReadError);
     const size_t n = std::min(size, content_.size() - at_);
     std::memcpy(buf, content_.data() + at_, n);
     at_ += n;
@@ -265,11 +269,44 @@
   Result<bool> onFuse() override { return false; }
   IdentityCopy copyIdentityTo(TargetFile&, AccessCarry) override { return {}; }
   Status remove() override { return ok(); }
+  static constexpr const char* kReadError = "read /docs/resized.bin: Input/output error";
   int reads = 0;
+  std::optional<size_t> failFrom;
 
  private:
   std::string content_;
   size_t at_ = 0;
+};
+
+// A target kept in memory that has room for a given number of bytes, as a disk about to be full.
+// A write that does not fit as a whole fails with kWriteError and stores nothing.
+class MemoryTarget final : public TargetFile {
+ public:
+  explicit MemoryTarget(size_t room = std::string::npos) : TargetFile("/docs/memory.bin"), room_(room) {}
+  Status write(const uint8_t* data, size_t size) override {
+    ++writes;
+    if (size > room_ - content.size()) {
+      ++failedWrites;
+      return fail(kWriteError);
+    }
+    content.append(reinterpret_cast<const char*>(data), size);
+    return ok();
+  }
+  Result<bool> folderOnFuse() override { return false; }
+  Status commit() override {
+    ++commits;
+    return ok();
+  }
+  Status commitAs(const fs::path&) override { return commit(); }
+
+  static constexpr const char* kWriteError = "write /docs/memory.bin: No space left on device";
+  std::string content;
+  int writes = 0;
+  int failedWrites = 0;
+  int commits = 0;
+
+ private:
+  size_t room_;
 };
 
 // Each case pairs the bytes the source really holds with the size reported at the open; any
@@ -331,6 +368,102 @@
   }
 }
 
+// Runs each test in both directions (the parameter: true encrypts, false decrypts) over three
+// chunks of plain content, so that the first two reports come before the output is complete.
+class CipherStreamTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      input = data;
+      return;
+    }
+    ResizedSource in(data, data.size());
+    MemoryTarget out;
+    auto s = encryptStream(in, out, key);
+    ASSERT_TRUE(s) << s.error().message();
+    input = out.content;
+  }
+  Status stream(SourceFile& in, TargetFile& out, const ChunkHook& onChunk = {}) {
+    return GetParam() ? encryptStream(in, out, key, nullptr, onChunk) : decryptStream(in, out, key, onChunk);
+  }
+  // The size of a complete output.
+  size_t outputSize() const { return GetParam() ? data.size() + crypto::kEncryptedOverhead : data.size(); }
+
+  const std::string data = randomBytes(3 * kCipherChunkSize, 11);
+  const crypto::AesKey key = unhexArray<16>(kVector.key);
+  std::string input;  // data, or its sealed form when decrypting
+};
+
+TEST_P(CipherStreamTest, ReportsProgressWhileTheOutputGrows) {
+  ResizedSource in(input, input.size());
+  MemoryTarget out;
+  std::vector<size_t> written;  // the output's size at each report
+  auto s = stream(in, out, [&]() -> Status {
+    written.push_back(out.content.size());
+    return ok();
+  });
+  ASSERT_TRUE(s) << s.error().message();
+  // At least one report per chunk; how the nonce and the tag are split off may add some.
+  ASSERT_GE(written.size(), 3u);
+  EXPECT_GT(written.front(), 0u);
+  EXPECT_LT(written.front(), outputSize());
+  EXPECT_EQ(out.content.size(), outputSize());
+  EXPECT_EQ(out.commits, 0);  // left to the caller
+  if (!GetParam()) {
+    EXPECT_EQ(out.content, data);
+  }
+}
+
+TEST_P(CipherStreamTest, StopsWithTheFailureTheHookReturns) {
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    ResizedSource in(input, input.size());
+    MemoryTarget out;
+    int calls = 0;
+    auto s = stream(in, out, [&]() -> Status {
+      if (++calls == stopAt) return fail("stopped by the caller", ErrorKind::kBusy);
+      return ok();
+    });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "stopped by the caller");
+    EXPECT_EQ(s.error().kind(), ErrorKind::kBusy);
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_LT(out.content.size(), outputSize());
+    EXPECT_EQ(out.commits, 0);
+  }
+}
+
+TEST_P(CipherStreamTest, StopsWithTheErrorOfAFailedRead) {
+  for (size_t from : {size_t{0}, kCipherChunkSize}) {
+    SCOPED_TRACE(from);
+    ResizedSource in(input, input.size());
+    in.failFrom = from;
+    MemoryTarget out;
+    auto s = stream(in, out);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), ResizedSource::kReadError);
+    EXPECT_LT(out.content.size(), outputSize());
+    EXPECT_EQ(out.commits, 0);
+  }
+}
+
+TEST_P(CipherStreamTest, StopsWithTheErrorOfAFailedWrite) {
+  for (size_t room : {size_t{0}, kCipherChunkSize}) {
+    SCOPED_TRACE(room);
+    ResizedSource in(input, input.size());
+    MemoryTarget out(room);
+    auto s = stream(in, out);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), MemoryTarget::kWriteError);
+    EXPECT_EQ(out.failedWrites, 1);  // not tried again
+    EXPECT_LT(out.content.size(), outputSize());
+    EXPECT_EQ(out.commits, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CipherStreamTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Encrypt" : "Decrypt"); });
+
 TEST_F(CipherFileTest, AFileAboveWhatOneNonceMayEncryptIsRefusedBeforeAnyRead) {
   // (2^32 − 2) × 16 = 4294967294 × 16 = 68719476704.
   EXPECT_EQ(kMaxSealedPlainBytes, 68719476704u);  // 2^32 - 2 counter blocks of 16 bytes
@@ -345,6 +478,11 @@
     EXPECT_EQ(s.error().message(), "file too large to quarantine: /docs/resized.bin: 68719476705 bytes, more than the "
                                    "68719476704 bytes one encryption may hold");
   }
+  // An uncommitted file is removed whatever it held, so only a target that counts its writes
+  // shows that not even the nonce was written.
+  MemoryTarget untouched;
+  ASSERT_FALSE(encryptStream(in, untouched, key));
+  EXPECT_EQ(untouched.writes, 0);
   // No read at all, so the size check comes before any byte is taken from the source.
   EXPECT_EQ(in.reads, 0);
   EXPECT_EQ(entries(), 0);
